The support ticket tests check that the administrator's list offers a retry when loading fails, but they do not press it, and a teacher's failed load is not covered there. Extend them so that, for both roles, retrying once the table is readable again brings up the right tickets. Otherwise a dead retry button would go unnoticed.

In emptyAndFailing the administrator's list loads empty, breakTable makes the next read fail, and the case then checks the failure text and that a button named retryButton exists. It stops there, so loadCount() ends at 2. A button connected to nothing, or a page that keeps its failure view after a good load, would pass. The teacher's half checks only the empty text, so it says nothing about how that page fails or recovers.

I continue the existing case instead of writing a new one, because it already has the page in its failed state. The table has to become readable again before the retry, and breaking it costs it the column that the order needs. I therefore read the column names from the database before breakTable and pass them to createTable, which replaces the broken table. Taking the names from the fixture's own table avoids a second copy of the schema in the test. I then add the kTickets rows instead of leaving the table empty, because titles on the cards prove that new rows arrived, while the empty text was already on the page before the failure.

For the administrator, the present lines end after two loads with the failure view up. With the new lines, pressing retryButton has to bring loadCount() to 3, and the cards have to read "رفع الفيديو", "طلب آخر", "حساب مغلق", "طلب دعم". For the teacher, I break the table and show a fresh TeacherSupportPage, so its very first load fails. After the retry loadCount() is 2, and the titles are the same list without "طلب آخر", which belongs to another teacher. This also pins down that a retry keeps the teacher's restriction to their own tickets.

The second teacher page goes through show(), which replaces the first one, and that one has finished its load by then. I wait for isLoading() to be false before comparing titles, so the comparison does not run in the middle of a load. The retry most likely goes through the same load as the first display, so I expect these checks to hold without any change to the page.

@@ -183,18 +183,37 @@
     host->show(list);
     QTRY_VERIFY(list->loadCount() == 1);
     QVERIFY(labelWithText(list, "لا توجد طلبات دعم حتى الآن."));
+    const QStringList columns = host->backend.db().columns(QStringLiteral("support_tickets"));
     // A table without the order's column fails the read, as a changed schema would.
     breakTable(host->backend.db(), QStringLiteral("support_tickets"));
     QVERIFY(tap(list->findChild<QToolButton*>(QStringLiteral("refreshButton"))));
     QTRY_VERIFY(list->loadCount() == 2);
     QVERIFY(labelWithText(list, "تعذر تحميل الطلبات:"));
     QVERIFY(list->findChild<QPushButton*>(QStringLiteral("retryButton")));
+    // With the table readable again, the retry shows its tickets.
+    host->backend.db().createTable(QStringLiteral("support_tickets"), {QStringLiteral("id")}, Json::object(), columns);
+    host->addRows(kTickets);
+    QVERIFY(tap(list->findChild<QPushButton*>(QStringLiteral("retryButton"))));
+    QTRY_VERIFY(list->loadCount() == 3 && !list->isLoading());
+    QCOMPARE(cardTitles(list), (QStringList{"رفع الفيديو", "طلب آخر", "حساب مغلق", "طلب دعم"}));
 
     auto teacher = PageHost::with(Role::Teacher, "{}");
     auto* own = new TeacherSupportPage(teacher->app());
     teacher->show(own);
     QTRY_VERIFY(own->loadCount() == 1);
     QVERIFY(labelWithText(own, "لا توجد محادثات دعم. اضغط «طلب دعم جديد» لبدء محادثة."));
+    // A teacher's page whose first load fails: the retry shows the teacher's own tickets.
+    breakTable(teacher->backend.db(), QStringLiteral("support_tickets"));
+    auto* failed = new TeacherSupportPage(teacher->app());
+    teacher->show(failed);
+    QTRY_VERIFY(failed->loadCount() == 1 && !failed->isLoading());
+    QVERIFY(labelWithText(failed, "تعذر تحميل الطلبات:"));
+    teacher->backend.db().createTable(QStringLiteral("support_tickets"), {QStringLiteral("id")}, Json::object(),
+                                      columns);
+    teacher->addRows(kTickets);
+    QVERIFY(tap(failed->findChild<QPushButton*>(QStringLiteral("retryButton"))));
+    QTRY_VERIFY(failed->loadCount() == 2 && !failed->isLoading());
+    QCOMPARE(cardTitles(failed), (QStringList{"رفع الفيديو", "حساب مغلق", "طلب دعم"}));
   }
 
   // A ticket opens its chat; the list loads again when the chat is left.
